The tests barely cover probe rays that cannot see anything. Coinciding anchors are tried on one front foot only, with a gap that points level over the block, so a ray cast there by mistake would miss too and the check would still pass. Hind feet and the jump, climb and drop probes have no such case, and no case puts a block on a layer outside `layerMask`.

Please cover these inputs so that a probe acting on an unusable direction, or a foot planting on a masked layer, fails a test. The component's behaviour stays as it is.

`CoincidingAnchorsGiveNoRayAtAll` wants to show that two anchors a millionth apart give no direction and that the foot then behaves as if its ray had found nothing. It puts the start at (0, 1, 0) and the end at (0, 1, 0.000001) and expects the weight of leg 0 to fall from 0.5 to 0. The intent is right, but the geometry cannot prove it.

The gap runs along z at height 1, while the ground box is only 0.2 high. Suppose the component normalised that tiny span after all. The direction would be (0, 0, 1), the ray would travel level above the block and hit nothing, and the front foot would let go with weight 0. The check therefore passes whether the ray is refused or cast.

An end straight below the start separates the two. With the end at (0, 0.999999, 0), a direction made from the span points down at the block. A cast ray would then plant the foot, giving weight 1 and lifting the target to 0.24, that is 0.04 above the top of the block. A refused ray leaves weight 0 on a front foot and the target at height 0. I keep the present end as the first entry of the loop, and I add an end exactly equal to the start, because a zero span is the plainest form of this input and would turn a careless division into NaN.

The same test looks at leg 0 only. The foot table says that over nothing a front foot goes to 0 while a hind foot keeps its 0.5, so the hind legs need an expectation of their own. I give all four legs a constraint and a target, and expect 0 for the first two legs and 0.5 for the others. The 0.5 is a useful value here: a hind foot that found the block would go to 1, and one that found other ground would go to 0, so either mistake shows.

One scene is enough for the three ends, because `Aim` only moves the anchors once they exist. The weights are set back to 0.5 inside the loop, after a frame with the new anchors, so each end is measured from the same starting value. Calling `Fresh` for each end would also work, but it would rebuild the block and the legs without testing anything more.

The jump, climb and drop probes go through the same `CastProbe` as the feet, which takes the probe's index. They deserve the case as well, because a false sighting there costs more than a leg weight: it changes gravity or starts a climb. In each of these cases I point the tiny gap at the object that would trigger the action, for the same reason as with the feet.

For the jump ray, the end of the existing stool test is a good place. Gravity has settled at -1 there, and the stool is inactive and untagged. I switch the stool on, tag it "Middle" again and put the end a millionth from the start in the direction of the stool. Gravity must stay at -1, and `canJump` and `now_jump` must stay false. Then I aim at (1, 0.2, 0) again and expect `now_jump` to be true, which proves that the stool was there to be seen. Placing this at the end leaves the frame counts earlier in that test untouched.

For climb and drop I want the state in which a single wrong sighting is enough. The climb ray first sees the floor and the drop ray first sees the shelf, so the next sighting of the opposite object would start something. Then both ends move to within a millionth of their starts, the climb ray's towards the shelf and the drop ray's towards the floor. The drop ray runs at height 0.02, because the floor box is only 0.05 high and a level ray at 0.3 would pass over it and bring back the weakness described above. I expect no climb or drop parameter, no `isSpAnim`, and gravity still enabled. I do not go on to check what a later good sighting does, since that depends on what the component remembers across a miss.

The other way to see nothing is the mask. The foot table covers a block, other ground and an inactive box, but it always uses `LayerMask::Everything`, so a component that ignored `layerMask` would pass. I add a masked row: the ground is an active box tagged "block" on the default layer 0, and the mask has bit 0 cleared. The expected weights are those of no ground, 0 in front and 0.5 behind, and the target keeps its height of 0.7. Without the mask, the same box would give 1 and 0.24.

For that row to mean anything, the box has to carry the "block" tag, so I turn the tag expression round and only the `Other` row gets "Untagged". As a result the inactive box is also tagged "block". Its expectations do not change, and the row becomes slightly stricter, because a ray that still found the inactive box would now plant all four feet.

@@ -285,18 +285,21 @@
 // Front feet hold their weight over a surface that is not "block" and let go
 // over nothing; hind feet do the opposite.
 TEST_F(CatAnimationTest, FootRaysPlantOnBlockAndTreatOtherGroundByLeg) {
-    enum class Ground { Block, Other, None };
+    // Masked is a block on a layer that the foot rays are not allowed to hit.
+    enum class Ground { Block, Other, Masked, None };
     // Legs 0 and 1 are the front feet, 2 and 3 the hind feet. A weight of 0.5 in the table means
     // that the component left the leg as it was.
     struct Case {
         Ground ground;
         float front, hind; // weights after one frame, from 0.5
     };
-    for (Case c :
-         {Case{Ground::Block, 1.0f, 1.0f}, Case{Ground::Other, 0.5f, 0.0f}, Case{Ground::None, 0.0f, 0.5f}}) {
+    for (Case c : {Case{Ground::Block, 1.0f, 1.0f}, Case{Ground::Other, 0.5f, 0.0f},
+                   Case{Ground::Masked, 0.0f, 0.5f}, Case{Ground::None, 0.0f, 0.5f}}) {
         Fresh();
         body->layerMask = LayerMask::Everything;
-        GameObject* ground = Box("ground", c.ground == Ground::Block ? "block" : "Untagged", 0.0f, 0.2f);
+        // The ground is on layer 0, so a mask without bit 0 hides it from the rays.
+        if (c.ground == Ground::Masked) body->layerMask = ~1u;
+        GameObject* ground = Box("ground", c.ground == Ground::Other ? "Untagged" : "block", 0.0f, 0.2f);
         // The box is created in every case and only switched off for None, so its rays then find
         // nothing.
         ground->SetActive(c.ground != Ground::None);
@@ -455,14 +458,26 @@
 TEST_F(CatAnimationTest, CoincidingAnchorsGiveNoRayAtAll) {
     Box("ground", "block", 0.0f, 0.2f);
     body->layerMask = LayerMask::Everything;
-    // The anchors lie a millionth apart, too close to give a usable direction. The foot must then
-    // act as if its ray had found nothing.
-    Aim(0, {0, 1, 0}, {0, 1, 0.000001f});
-    body->twoBoneIKConstraint[0] = cat->AddComponent<TwoBoneIKConstraint>();
-    Frames(1);
-    body->twoBoneIKConstraint[0]->weight = 0.5f;
-    Frames(1);
-    EXPECT_EQ(body->twoBoneIKConstraint[0]->weight, 0.0f) << "a front foot over nothing lets go";
+    for (size_t i = 0; i < 4; ++i) {
+        body->twoBoneIKConstraint[i] = cat->AddComponent<TwoBoneIKConstraint>();
+        body->ikRig[i] = GameObject::Create("target");
+    }
+    // The anchors lie a millionth apart or on one point, too close to give a usable direction. The
+    // foot must then act as if its ray had found nothing. The last end is straight below the
+    // start, so a ray cast along that gap after all would find the block.
+    for (const Vector3& end : {Vector3(0, 1, 0.000001f), Vector3(0, 1, 0), Vector3(0, 0.999999f, 0)}) {
+        for (int i = 0; i < 4; ++i)
+            Aim(i, {0, 1, 0}, end);
+        Frames(1);
+        for (auto& leg : body->twoBoneIKConstraint)
+            leg->weight = 0.5f;
+        Frames(1);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(body->twoBoneIKConstraint[i]->weight, i < 2 ? 0.0f : 0.5f)
+                << "over nothing a front foot lets go and a hind foot is left alone " << i << " " << end;
+            EXPECT_NEAR(body->ikRig[i]->transform()->position().y, 0.0f, 1e-6f) << i << " " << end;
+        }
+    }
 }
 
 // Adds a character controller and a floor whose top is at y = 0. The capsule's lower end is at
@@ -545,6 +560,18 @@
     Frames(200);
     EXPECT_EQ(body->gravity, -1.0f) << "nothing brings the old gravity back";
     EXPECT_FALSE(animator->GetBool("now_jump")) << "a ray that hits nothing changes nothing";
+
+    // The stool is back, but anchors a millionth apart give no ray, even with the gap towards it.
+    stool->SetActive(true);
+    stool->tag = "Middle";
+    Aim(4, {0, 0.2f, 0}, {0.000001f, 0.2f, 0});
+    Frames(1);
+    EXPECT_EQ(body->gravity, -1.0f);
+    EXPECT_FALSE(body->canJump);
+    EXPECT_FALSE(animator->GetBool("now_jump"));
+    Aim(4, {0, 0.2f, 0}, {1, 0.2f, 0});
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("now_jump")) << "the stool was there to be seen";
 }
 
 TEST_F(CatGravityTest, TheUpwardPullOfAMiddleJumpLiftsTheCatToTheTopOfTheObjectAndNoHigher) {
@@ -646,6 +673,24 @@
     EXPECT_EQ(CountLines(log, "碰到低平台"), 1);
     Frames(1);
     EXPECT_FALSE(animator->GetBool("now_jumpDown")) << "a drop is raised for one frame";
+}
+
+TEST_F(CatAnimationTest, CoincidingAnchorsStartNeitherAClimbNorADrop) {
+    Box("floor", "Floor", -3.0f, 0.05f);
+    Box("shelf", "High", 3.0f, 1.0f);
+    // After this frame one sighting of the opposite object would start a climb or a drop.
+    Aim(5, {0, 0.3f, 0}, {-3, 0.025f, 0});
+    Aim(6, {0, 0.02f, 0}, {3, 0.02f, 0});
+    Frames(1);
+    // Each gap points at that object. The drop ray runs low enough to meet the flat floor box.
+    Aim(5, {0, 0.3f, 0}, {0.000001f, 0.3f, 0});
+    Aim(6, {0, 0.02f, 0}, {-0.000001f, 0.02f, 0});
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool("now_jumpUp"));
+    EXPECT_FALSE(animator->GetBool("now_jumpUp_low"));
+    EXPECT_FALSE(animator->GetBool("now_jumpDown"));
+    EXPECT_FALSE(body->isSpAnim);
+    EXPECT_TRUE(body->enableGra);
 }
 
 TEST_F(CatAnimationTest, TouchingTheTrapdoorIsReported) {
